In the preview window, the zoom buttons have keyboard shortcuts, but a picture that has been zoomed in can only be moved by dragging it with the pointer. Someone working from the keyboard can enlarge a picture but cannot reach the parts outside the pane. Let Alt with an arrow key move the view that way, a tenth of the pane per press, with both pictures moving together.

The constructor connects the `dragged` signal of each `PreviewPane` to `moveBy`, and the connections around it offer no keyboard counterpart. A user who zooms in from the keyboard therefore has to pick up the mouse to see anything beyond the middle of the picture. That is awkward in a window meant for checking edges and stray pixels, and it shuts out anyone who cannot drag precisely.

I route the keys through `moveBy`, the slot that a drag in either pane already reaches. `dragged` reports how many pane pixels the picture was dragged by, so a key press only has to supply an equivalent distance. Both panes then stay in step for keys exactly as they do for drags. Calling `setView` on the panes directly would duplicate whatever `moveBy` does about the scale and the picture's limits. The sign needs care: dragging moves the picture, while an arrow key should move the view. Alt+Right therefore has to act like a drag to the left, which is why the lambda negates `towards`.

I choose Alt with the arrows rather than the plain arrows because the window also has buttons and a frame box. Plain arrows normally move the focus between buttons, step a spin box and move its text cursor, and window-wide shortcuts would compete with that. The step is a share of the pane, not a fixed number of picture pixels, so a press feels the same at any zoom and most of the previous view stays in sight. The width and height are read when the key is pressed, so a resized window gets a matching step. `QShortcut` repeats while a key is held unless told otherwise, so holding the keys keeps the view moving.

Take a pane 400 pixels wide and 300 high. Today Alt+Right has no connection here, so the view stays where it is. With the shortcuts, Alt+Right calls `moveBy` with (-40, 0), and Alt+Down calls it with (0, -30). At a scale of 2, the first should move the centre 20 picture pixels to the right, provided `moveBy` divides by the scale, as it probably does for drags. A fitted picture reacts to the keys just as it reacts to a drag; I keep the two alike rather than give the keys a rule of their own. An empty pane and the picture's edges are probably handled in `moveBy` and the view code behind it, which still has to be checked.

A test should zoom in, press Alt+Right in the active window, and check that the centres of both panes move right by the same amount while the scale stays put. It should cover all four directions, since a swapped sign or axis is the likeliest mistake, and check that Alt+Left after Alt+Right restores the centre when no edge is in the way. I add no text to the window, so the keys need a mention in the user documentation to be found.

@@ -41,6 +41,22 @@
 constexpr double kSmallestShare = 0.25; // of the fitting scale or of actual size, the smaller
 // The size the window opens at when the screen has room for it.
 constexpr QSize kPreferredSize(960, 560);
+// One press of a move key moves the view by a tenth of the pane's width or height, so most of
+// what was in sight stays in sight.
+constexpr double kMoveShare = 0.1;
+
+// A key that moves the view when pressed with Alt, and the way it moves it over the picture.
+struct MoveKey
+{
+    Qt::Key key;
+    QPointF towards;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -164,6 +180,15 @@
         connect(pane, &PreviewPane::wheelTurned, this, &PreviewWindow::zoomAt);
         connect(pane, &PreviewPane::dragged, this, &PreviewWindow::moveBy);
     }
+    // Alt and an arrow key move both pictures too. The plain arrows are left to the buttons and the
+    // frame box, which use them for the focus and the number.
+    for (const MoveKey &move : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, towards = move.towards] {
+            // The view moves towards the arrow, so the picture is dragged the opposite way.
+            moveBy(QPointF(-towards.x() * m_original->width(), -towards.y() * m_original->height()) * kMoveShare);
+        });
+    }
     // Only the original is pickable, so only a click there changes the colour.
     connect(m_original, &PreviewPane::clicked, this, &PreviewWindow::pick);
     // The box counts frames from 1 while the window counts from 0; onRendered sets the box with
